The leaderboard screen highlights the player's own row, but the list always opens at its top. A tier page can hold hundreds of entries, so a player placed far down sees only strangers and has to scroll by hand to find the highlight.

When the player's row would start outside the visible part of the list, the list should open with that row in view, with neighbouring rows around it where there is room. A player whose row already fits at the top should still see the list from the first place, as should a player who is not on the page.

`StartRoutineAsync` hands the result of `BuildRows` to `LeaderboardScrollView::Init` and then goes on to the debug line, the badge and the tier name. Nothing in that step concerns itself with where the list is scrolled. The base `ReusableScrollView` documents that `Setup` leaves the content scrolled to the top, so the highlight in `ShouldShowHighlight` is on screen only if the player happens to be among the first few rows. `LeaderboardsController` asks for up to 500 entries, so the marked row can easily be far below that.

The information needed to fix this already exists at this point. The rows carry the highlight flag, `Items()` returns them after `Init`, and the list exposes its `scroll` and `content` rectangles as well as `RequiredItemSpace()`. I can therefore do the whole job in this screen's own code, directly after `Init`, without asking the list class for anything new.

The order matters. `Init` probably goes through `Setup`, which reads the row height from the template, sizes the content and resets its position to 0. Any offset I set before that would be lost, and `RequiredItemSpace()` would not yet be meaningful. So scrolling has to follow `Init` inside the same branch, which also means that a missing list skips both steps together.

I look for the own row through the highlight flag and not by comparing ids a second time. `BuildRows` already decides which row is the player's, and a second comparison could drift from it. Using `rank` from the player's entry would be worse, because a row's place in the list is its index in the fetched page, and the rank need not match that index. If no row is flagged, `ScrollToOwnRow` returns and the list stays where `Init` left it.

Centring the row on the exact pixel is tempting, but it does not suit this list. The list creates only as many row objects as it takes to cover the visible height starting from a row boundary. An offset in the middle of a row could leave a strip at the bottom without a row object. I therefore count the whole rows that fit, keep half of them above the player's row, and use a multiple of the row space as the offset. The offset is also limited to the end of the content, so that the last rows do not leave empty space below them.

There is one rounding detail. `Recycle` truncates the content position to an integer before it divides by the row space. With a fractional row height, a product such as 301.5 would be truncated to 301 and counted as one row too early. Rounding the multiple up with `std::ceil` avoids that, and for whole row heights it changes nothing.

Take a row space of 100, a visible height of 850 and a page of 500 rows. For a player at index 212, the present code leaves the offset at 0, so the visible area ends long before the row, which begins at 21200. With the new code 8 whole rows fit, the first row shown is index 208 and the offset is 20800, so the player's row sits 400 units below the top of the area. At index 499 the multiple would be 49500, but the content ends at 50000, so the offset is limited to 49150 and the player's row is the last one, fully visible.

With the same sizes, a player at index 5 is within the 8 whole rows, so `OffsetShowingRow` gives 0 and the content is not touched. I prefer this to centring every row, because someone near the top should still see the leaders above them. The same rule keeps short pages that fit into the area exactly as they are now.

`ScrollToOwnRow` also returns when the `scroll` or `content` reference is empty, or when the row space is not positive, since the division would otherwise be meaningless. After setting the position I call `Recycle()` myself. The list does this in its `LateUpdate` anyway, but calling it here means that the right rows are in place however this routine's resumption falls within the frame. I keep the content's horizontal position as it is.

A test should pin down four things on a laid-out list: a row deep in the page ends up inside the visible area and is among the active row views, the last row of a long page is fully visible, a row that fits at the top leaves the offset at 0, and a page without the player also leaves it at 0. A row height with a fraction is worth one more case, checking that `FirstVisibleIndex()` is the row the offset was computed for. The comment at the head of the code should mention the scrolling, because it describes what the routine does with the list.

@@ -3,12 +3,15 @@
  * runs in order from the info button hookup through the cloud start-up, the coin text, the
  * player's entry and the tier page to the list, badge and tier name. The tier found in the
  * player's entry decides which page is requested and which badge is shown. BuildRows and
- * PageAsJson only convert a fetched page, so they need no component state.
+ * PageAsJson only convert a fetched page, so they need no component state. Once filled, the list is
+ * scrolled to the player's own row if that row would otherwise start out of view.
  */
 #include "game/online/LeaderboardsView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/di/Injector.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/economy/CoinWallet.h"
 #include "game/menus/StarInfoPromptView.h"
@@ -27,6 +31,46 @@
 #include "game/online/TierIconsView.h"
 
 namespace game {
+
+namespace {
+
+// How far the list's content has to move up, in canvas units, to bring row `index` of `count` into
+// view. 0 when the row fits into the unscrolled list: a player near the top still sees the leaders.
+float OffsetShowingRow(int index, int count, float rowSpace, float visibleHeight) {
+  const int wholeRows = static_cast<int>(visibleHeight / rowSpace);
+  if (index < wholeRows) return 0;
+  const int first = index - wholeRows / 2;
+  // The list has only enough row objects to fill its area from a row boundary, so the offset is a
+  // multiple of the row space. It is rounded up because the list drops the fraction of its position
+  // before dividing, which would otherwise count one row too few.
+  const float offset = std::ceil(rowSpace * static_cast<float>(first));
+  // Near the end of the page the last row stays at the bottom edge, with no empty space below it.
+  const float end = rowSpace * static_cast<float>(count) - visibleHeight;
+  return std::min(offset, end);
+}
+
+// Expects a list that Init has just filled, which leaves it at its top. Without a highlighted row
+// it stays there.
+void ScrollToOwnRow(LeaderboardScrollView& list) {
+  const std::vector<LeaderboardItemData>& rows = list.Items();
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [](const LeaderboardItemData& row) { return row.ShouldShowHighlight; });
+  if (own == rows.end()) return;
+
+  engine::RectTransform* area = list.scroll.Get();
+  engine::RectTransform* content = list.content.Get();
+  const float rowSpace = list.RequiredItemSpace();
+  if (area == nullptr || content == nullptr || !(rowSpace > 0)) return;
+
+  const float offset = OffsetShowingRow(static_cast<int>(own - rows.begin()), static_cast<int>(rows.size()),
+                                        rowSpace, area->GetRect().height);
+  if (offset <= 0) return;
+  content->SetAnchoredPosition({content->AnchoredPosition().x, offset});
+  // Moves the row objects now instead of at the list's next LateUpdate.
+  list.Recycle();
+}
+
+}  // namespace
 
 void LeaderboardsView::Describe(engine::TypeBuilder<LeaderboardsView>& t) {
   t.Field("coinsText", &LeaderboardsView::coinsText)
@@ -112,7 +156,11 @@
   // set by now.
   if (!page) co_return;
 
-  if (LeaderboardScrollView* list = leaderboardScrollView.Get()) list->Init(BuildRows(*page, own));
+  if (LeaderboardScrollView* list = leaderboardScrollView.Get()) {
+    list->Init(BuildRows(*page, own));
+    // After Init, which sizes the content and resets its position.
+    ScrollToOwnRow(*list);
+  }
   engine::Log::Debug("{0}", PageAsJson(*page));
 
   // The same id that selected the page selects the badge: "Tier2" lights the second icon and
